The work-area benchmark uses any table file already in the temporary folder, whatever it holds. A run that is killed, or one that fails while writing the table, can leave a short table behind. The index build then reports a rate for a million rows it never indexed, and the seeks fail with a misleading message. Each run should work on a table and index it made itself. A failed write should leave nothing for the next benchmark to pick up. A table with the wrong number of rows should skip the benchmark and state the count.

The fault starts in `ensureTable`. Its first statement returns true when `QFile::exists(tablePath())` is true, and nothing looks inside the file. The path is a fixed name in the temporary folder, so the test really asks whether anybody ever created that file. The benchmarks need to know something else, namely whether the table holds all `Rows` rows as `nameOf` and the lambda define them.

Normally the two questions have the same answer, because the `removeFiles` object at the end of the file deletes the table and the index when the process exits. A process that is killed never runs that destructor. The table then stays where it was, in whatever state the writing had reached, and the next run takes it as finished.

What such a table looks like follows from how it is written. An exclusive `DbfTable` handle keeps appended records in memory and writes the header once, at flush, after the records. A run killed in the middle of writing therefore probably leaves a header that still gives 0 records. That file should open without complaint, because it is a valid empty table.

Take that file as the first example, in the build benchmark. Today `ensureTable` returns true, `pool.open` succeeds, and `createIndex` is timed over 0 records. The figure is still computed as `state.iterations() * Rows`, so each iteration claims 1,000,000 items for almost no work. Nothing fails, and the rate is absurdly high. With the new lines, the first call to `ensureTable` deletes the file and writes the table again, so the timed build covers a million rows.

The second example needs no killed process. Suppose the disk fills up at row 400,000 while the first benchmark writes the table. `writeFiveFieldTable` marks that benchmark as skipped and returns false, but the file is still there, since the handle only closes. The next benchmark finds it, gets true from `ensureTable`, and goes on with a table that is at least 600,000 rows short. Its keys come from `rng() % uint64_t(Rows)`, so many of them name rows that do not exist. The check before the seek loop then blames the seeks, although the cause is the failed write.

One remedy is to keep reusing a leftover table after inspecting it. Comparing the record count would catch both examples, but it would not catch a table with the right count whose names came from an earlier form of `nameOf`. Catching that means comparing rows, which is more code for little gain. A run that ends normally deletes its files anyway, so reuse across runs only ever happens after something went wrong.

I therefore make the table belong to the process. A function-local `static bool written` records whether this run has written the table completely. While it is false, `ensureTable` clears away whatever lies under both names and writes the table. Once it is true, the later benchmarks share the table as they do now, so a full run still pays for the million appends once.

The index file has to go together with the table. When an index is opened, the orders check its key expression and its entry count against the table, but an old index with the same count and expression could pass those checks over different names. Deleting both files before writing removes that possibility. The seek benchmarks can still use the index that the build benchmark made in the same run, because `ensureTable` deletes nothing once `written` is true.

`QFile::remove` returns false for a file that does not exist, so its result alone cannot tell a clean folder from a file that refuses to go. The small `discard` helper tests for existence first and so answers whether the name is now free. `discardFiles` calls it for both paths before it combines the results, because a plain `&&` between the two calls would leave the index in place when the table could not be deleted. If either file stays, `ensureTable` skips the benchmark with a message about that.

When the write fails, `ensureTable` calls `discardFiles` again and leaves `written` false. The handle is local to `writeFiveFieldTable`, so it is already closed by then. In the disk-full example the second benchmark now starts from an empty folder and tries the write itself. It either gets a whole table or reports the write error, which is the message a reader needs. The cost is that a lasting failure is attempted once per benchmark, and I accept that.

I also want the row count checked where the table is opened, because the name is fixed and another process could replace the file between two benchmarks. Both benchmarks open the table through the pool and report `opened.error` in nearly the same way, so one helper, `openTable`, can do this for both. It compares `lastRec()` with `Rows`, and on a mismatch it skips the benchmark with a text such as "the table holds 400000 rows of 1000000". It then resets the area, so the caller's `if (!opened)` covers both failures. In the build loop the call sits between `PauseTiming` and `ResumeTiming`, so the comparison does not enter the figure.

`seekNames` becomes simpler as a result. At present it carries `ok` through the setup, builds 100,000 keys even when the table could not be had, and only then returns. With `openTable` reporting its own failures, the function can return at each step, and only the result of `setOrder` is left for it to report during the setup. The generator keeps its seed of 2024 and the keys are produced by the same loop, so a successful run seeks the same names in the same order as before.

The `removeFiles` object stays, because the files should still disappear at a normal exit. Its destructor now calls `discardFiles`, so that both places that clear the files agree on which ones they are. It ignores the result, since nothing can be reported that late. The comment at the top of the file should also say that leftovers are not used, because a reader who finds an old table in the temporary folder will wonder about it.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. An empty or shortened table placed under the benchmark's name before the start should give the same kind of result as a clean folder. Running only one of the seek benchmarks should still work, because the order is then created when the table is opened. A folder in which the table cannot be written should give the write error for each benchmark and leave no table behind.

@@ -2,8 +2,9 @@
 // L): building an index on the C 40 field from its key expression, and
 // 100,000 seeks of names through the work area (each landing on its row,
 // the record read), on a shared handle (as the table opener opens tables)
-// and on an exclusive one. The files lie in the
-// system's temporary folder.
+// and on an exclusive one. The files lie in the system's temporary folder;
+// every run makes its own and uses nothing that an earlier one left there,
+// since a run cut short leaves a table that lacks rows.
 #include "FiveFieldTable.h"
 #include "runtime/dbf/DbfTable.h"
 #include "runtime/workarea/TablePool.h"
@@ -33,6 +34,22 @@
     return QDir::tempPath() + QStringLiteral("/kl-workarea-bench.ntx");
 }
 
+// Whether no file of that name is left.
+bool discard(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The table and its index go together: an index is of no use, and may even
+// mislead, beside a table written anew.
+bool discardFiles()
+{
+    // Both are tried, whatever becomes of the first.
+    const bool table = discard(tablePath());
+    const bool index = discard(ntxPath());
+    return table && index;
+}
+
 // A different name for every row, in no particular order: a surname made
 // of syllables, then the kind of business and a number, as a register of
 // partners holds them.
@@ -52,18 +69,47 @@
            QString::number(n);
 }
 
+// The table is written once in a run, by the first benchmark that needs it.
+// That a file of its name exists says nothing of the rows in it. False, with
+// the benchmark skipped, when the table cannot be had whole.
 bool ensureTable(benchmark::State &state)
 {
-    if (QFile::exists(tablePath()))
+    static bool written = false;
+    if (written)
         return true;
-    return bench::writeFiveFieldTable(state, tablePath(), Rows, [](int64_t i, std::array<Value, 5> &v) {
+    if (!discardFiles()) {
+        state.SkipWithError("the files an earlier run left cannot be removed");
+        return false;
+    }
+    written = bench::writeFiveFieldTable(state, tablePath(), Rows, [](int64_t i, std::array<Value, 5> &v) {
         v = {Value(nameOf(i)), Value(QString::number(i % 9973)),
              Value(Decimal::fromParts(i * 37 % 1'000'000 - 500'000, 2)), Value(QDate(2024, 1, 1).addDays(i % 366)),
              Value(i % 2 == 0)};
     });
+    // Half a table must not wait for the next benchmark.
+    if (!written)
+        discardFiles();
+    return written;
 }
 
 const OrderDefinition byName{"NAZWA", "NAZWA", {}, false, false, "kl-workarea-bench.ntx"};
+
+// Opens the table and checks that it holds all the rows the figures are
+// counted by. Without an area in the result the benchmark is skipped.
+TablePool::Opened openTable(benchmark::State &state, TablePool &pool,
+                            const std::vector<OrderDefinition> &indexes, Share share)
+{
+    TablePool::Opened opened = pool.open(tablePath(), indexes, {share, false});
+    if (!opened) {
+        state.SkipWithError(opened.error.toStdString().c_str());
+    } else if (opened.area->lastRec() != Rows) {
+        const QString message =
+            QStringLiteral("the table holds %1 rows of %2").arg(opened.area->lastRec()).arg(Rows);
+        state.SkipWithError(message.toStdString().c_str());
+        opened.area.reset();
+    }
+    return opened;
+}
 
 void BM_BuildIndexOnName(benchmark::State &state)
 {
@@ -74,11 +120,9 @@
         state.PauseTiming();
         QFile::remove(ntxPath());
         TablePool pool;
-        auto opened = pool.open(tablePath(), {}, {Share::Exclusive, false});
-        if (!opened) {
-            state.SkipWithError(opened.error.toStdString().c_str());
+        auto opened = openTable(state, pool, {}, Share::Exclusive);
+        if (!opened)
             return;
-        }
         state.ResumeTiming();
         if (!opened.area->createIndex(byName)) {
             state.SkipWithError(opened.area->lastError().toStdString().c_str());
@@ -93,24 +137,22 @@
 
 void seekNames(benchmark::State &state, Share share)
 {
-    bool ok = ensureTable(state);
+    if (!ensureTable(state))
+        return;
     TablePool pool;
-    TablePool::Opened opened;
-    if (ok) {
-        // The index file of the build benchmark, or one made now.
-        opened = pool.open(tablePath(), {byName}, {share, false});
-        ok = opened && opened.area->setOrder(QStringLiteral("NAZWA"));
-        if (!ok)
-            state.SkipWithError(opened ? opened.area->lastError().toStdString().c_str()
-                                       : opened.error.toStdString().c_str());
+    // The index file of the build benchmark, or one made now.
+    auto opened = openTable(state, pool, {byName}, share);
+    if (!opened)
+        return;
+    DbfWorkArea &area = *opened.area;
+    if (!area.setOrder(QStringLiteral("NAZWA"))) {
+        state.SkipWithError(area.lastError().toStdString().c_str());
+        return;
     }
     std::vector<Value> keys;
     std::mt19937_64 rng(2024);
     for (int i = 0; i < Seeks; ++i)
         keys.emplace_back(nameOf(int64_t(rng() % uint64_t(Rows))));
-    if (!ok)
-        return;
-    DbfWorkArea &area = *opened.area;
     // Every seek lands on the row of its name: checked once, untimed, so
     // that the loop measures the seeks alone.
     for (const Value &key : keys)
@@ -149,11 +191,7 @@
 
 // 74 MB the next run makes again.
 const struct RemoveFiles {
-    ~RemoveFiles()
-    {
-        QFile::remove(tablePath());
-        QFile::remove(ntxPath());
-    }
+    ~RemoveFiles() { discardFiles(); }
 } removeFiles;
 
 BENCHMARK_MAIN();
